`child()` and `find_child()` take only a single name. Asking for "body/wheel" finds nothing unless an object carries exactly that name, and when siblings share a name `child()` can only ever return the first. Scripts therefore have to chain lookups with a null check at every level, or walk `children()` by hand.

Let both lookups accept a slash-separated path such as "body/wheel", and a zero-based position among same-named siblings such as "wheel[1]", also inside a path. An object whose whole name equals the text must still win, so that existing lookups keep their results.

Both lookups compare whole names today. `child()` walks the direct children and returns the first one whose `name_` equals the argument and which is not destroyed. `find_child()` asks `child()` first and then repeats itself on each child's subtree. The argument is never interpreted, so a slash or a bracket in it is just another character of the name.

That leaves two things that a caller cannot say. The first is where the wanted object sits. Take a root with the children "axle" and "body", in that order, each with a child named "wheel". `find_child("wheel")` goes into "axle" first and returns its wheel. To get the other one, a script has to call `child("body")`, check the result and call `child("wheel")` on it, while `find_child("body/wheel")` returns `nullptr`.

The second is which of several equal siblings is meant. If a car has two direct children named "wheel", `child("wheel")` always gives the first, and `child("wheel[1]")` gives `nullptr` because nobody is called that. The only way to the second is to walk `children()` and count. The game already gets car parts by name in many places, so this belongs in the lookup itself and not in each script.

I keep the two public functions and widen what their text can mean. The signatures stay as they are, and a caller that passes a plain name notices nothing. The parsing and the walking can live in file-local functions, because `name()`, `destroyed()` and `transform.children()` are all public and no private member of `Object` is needed.

The main risk is an object whose real name contains a slash or a bracket, because nothing in `child()` or `find_child()` rules such names out. Whole names are therefore tried first, and the text is read as a path only when that fails. For `find_child()` this has to hold for the whole search. If each level tried the name and then the path, a path match near the top would beat an object deeper down that really is named "body/wheel" and that is found today. So `find_child()` makes one complete pass by name and then a second complete pass by path.

Those two passes visit objects in the same order: the direct children of the current object first, then each child's subtree in turn. I write that walk once, as `look_down()`, and hand it the test to apply at each object, either `named_child()` or `follow_path()`. This keeps the present rule that direct children win over deeper matches, and it gives paths the same rule. With the example root, `find_child("body/wheel")` fails by name everywhere, and then the path succeeds at the root itself and returns the wheel under "body".

The second pass would be wasted on a plain name, because a one-step path without a position means the same as the name that has just failed. A failed lookup is a legitimate answer, since callers do test the result against `nullptr`, so I do not want it to cost two walks. `is_path()` checks for a slash or an opening bracket, and without either the lookup ends after the first pass.

Splitting at the first slash and taking the first child with that name would be the simplest way to follow a path, but it fails when siblings share a name. If the first "body" has no wheel and the second one has, "body/wheel" should still succeed. `follow_path()` therefore goes on to the next sibling of the same name when the rest of the path leads nowhere below the current one. A position switches this off for its step: "body[0]/wheel" looks under the first "body" and nowhere else.

Positions count from zero, as C++ indexes do, so `child("wheel[0]")` returns what `child("wheel")` returns, as long as no child is literally named "wheel[0]". The count covers only siblings that are not destroyed, in line with the present rule that destroyed children are skipped. A position can therefore shift once an earlier sibling is destroyed. The alternative is to let a destroyed object hold its place until it is removed, and then the same text would change its meaning at a moment that the script does not control. Inactive children are found and counted, because the lookup ignores the active flag today as well.

With `find_child()`, a position still refers to the children of one parent. `find_child("wheel[1]")` returns the second wheel of the first object in search order that has two of them, and it does not number the wheels of the whole tree. In the example root, "axle" and "body" have one wheel each, so the answer is `nullptr`. Counting across the tree would tie a position to unrelated branches, so I prefer the local meaning.

Malformed text needs a defined result too. `read_step()` accepts a position only if the step ends in a closing bracket and the characters between the brackets are a complete unsigned number. For "wheel[]", "wheel[x]" or "wheel[-1]" the brackets stay part of the name, and the lookup normally ends in `nullptr`, as it does now. `std::from_chars` suits this because it takes no sign for an unsigned type, does not throw and reports where it stopped, so "wheel[1x]" is refused as well. An empty step, as in "body//wheel" or "body/", matches only a child with an empty name, which is also what `child("")` does.

Recursion depth needs no new limit. `find_child()` already calls itself once per level of the tree, and `look_down()` does the same. `follow_path()` goes one level deeper per step and runs out of children at the bottom of the tree, however long the text is. The steps are `std::string_view` pieces of the caller's text, so following a path allocates nothing. The comment at the top should describe the new forms, since it summarises what this code is responsible for.

Tests should pin down the compatibility first: a plain name gives the same object as before, and an object literally named "body/wheel" deep in the tree wins over a real path near the root. After that come the two wheels under "axle" and "body", the second "body" being used when the first has no wheel, and "wheel[0]", "wheel[1]" and "wheel[2]" with two wheels, where the last gives `nullptr`. One more case should destroy the first wheel and check that "wheel[0]" then gives the other one, and another should check that "wheel[x]" finds nothing.

@@ -3,15 +3,47 @@
  * components and delivering messages. Name and tag changes pass through the scene so that its
  * lookup tables stay in step. The active state is cached per object against one version counter
  * shared by all objects, so a single switch makes every cache stale at once. send() finds handlers
- * through each behaviour's message table and logs what cannot be delivered.
+ * through each behaviour's message table and logs what cannot be delivered. Child lookup takes a
+ * name, or a path such as "body/wheel[1]": names joined by slashes, each with an optional position,
+ * from 0, among the siblings of that name. A whole name always wins over a path.
  */
 #include "platform/core/object.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
 
 namespace sl {
+
+namespace {
+
+// One step of a child path: a name and, if given, which of the siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> place;
+};
+
+// Reads "wheel" or "wheel[1]". Brackets without a plain number in them belong to the name.
+PathStep read_step(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), place};
+}
+
+// Without either character a path means the same as a name, so there is nothing more to try.
+bool is_path(std::string_view text) { return text.find_first_of("/[") != std::string_view::npos; }
+
+}  // namespace
 
 // weak_from_this() is empty until a shared_ptr owns the object, so a reference taken inside the
 // Object constructor would stay empty.
@@ -77,6 +109,44 @@
     active_self_ = on;
 }
 
+namespace {
+
+// The first direct child with this whole name that is not destroyed.
+Object* named_child(const Object& from, std::string_view name) {
+    for (Transform* t : from.transform.children())
+        if (t->object().name() == name && !t->object().destroyed()) return &t->object();
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first step is a direct child of `from`.
+Object* follow_path(const Object& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = read_step(path.substr(0, slash));
+    std::size_t seen = 0;
+    for (Transform* t : from.transform.children()) {
+        Object& o = t->object();
+        if (o.destroyed() || o.name() != step.name) continue;
+        if (step.place && seen++ != *step.place) continue;
+        if (slash == std::string_view::npos) return &o;
+        // A dead end is not final: a later sibling of the same name may have the rest.
+        if (Object* end = follow_path(o, path.substr(slash + 1))) return end;
+    }
+    return nullptr;
+}
+
+using Look = Object* (*)(const Object& from, std::string_view text);
+
+// Tries `look` on `from` itself, so that its direct children win over deeper matches; only then is
+// each child's subtree searched in turn.
+Object* look_down(const Object& from, std::string_view text, Look look) {
+    if (Object* hit = look(from, text)) return hit;
+    for (Transform* t : from.transform.children())
+        if (Object* hit = look_down(t->object(), text, look)) return hit;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Object*> Object::children() const {
     std::vector<Object*> out;
     for (Transform* t : transform.children()) out.push_back(&t->object());
@@ -84,17 +154,15 @@
 }
 
 Object* Object::child(std::string_view name) const {
-    for (Transform* t : transform.children())
-        if (t->object().name_ == name && !t->object().destroyed_) return &t->object();
-    return nullptr;
+    if (Object* c = named_child(*this, name)) return c;
+    return is_path(name) ? follow_path(*this, name) : nullptr;
 }
 
 Object* Object::find_child(std::string_view name) const {
-    // Direct children win over deeper matches; only then is each child's subtree searched in turn.
-    if (Object* c = child(name)) return c;
-    for (Transform* t : transform.children())
-        if (Object* c = t->object().find_child(name)) return c;
-    return nullptr;
+    // The whole tree is searched by name before any path is tried, so that a path match near the
+    // top cannot hide a deeper object that really has this name.
+    if (Object* c = look_down(*this, name, named_child)) return c;
+    return is_path(name) ? look_down(*this, name, follow_path) : nullptr;
 }
 
 void Object::attach(std::unique_ptr<Component> c) {
